The storage-fault tests inject failures into a `record set` and into a request, but never into the deletion of a record, which is also a change to the company file. A deletion that reports success and leaves its record behind, removes half of it, or damages the file would go unnoticed. The `record set` case has a related gap: when a write is reported as failed, nobody looks at what it left under its property. Please cover deletion under the same faults, and require that a failed write or deletion is never there in part.

The header comment states what these tests cover: each read, write, sync, file lock, shared-memory lock and shared-memory map of one `record set` and of one request fails in turn. Deleting a record is missing from that list, although `RecordStorage.h` declares `DeleteRecord` right beside `WriteRecordProperty`. A deletion takes rows away, so it can go wrong in ways that neither of the two covered operations shows.

The second gap is in what `Problems()` looks at. It runs the integrity check and then walks `m_saved`, comparing each stored value with the expected text. `m_saved` holds what was reported done. When `RecordSet` returns a nonzero code, the test only increments `reportedFailure`, and the property of that run is never read back.

An example shows this. In the run where the third read fails, the property is `read-3` and the text is `v-read-3`. Suppose the code is nonzero and the file nevertheless holds a cut text such as `v-re` under `read-3`. With the present lines `Problems()` returns an empty string, because a cut value is well formed to SQLite and `read-3` is not in `m_saved`, so the test passes. With the new lines the stored text is neither empty nor `v-read-3`, and the expectation fails with the stored text in its message.

I deliberately accept two outcomes after a reported failure. A fault can strike after the transaction has reached the write-ahead log, for instance while the lock is given back, and the command may then report a failure for a change that is in the file. Demanding that a failed write is absent would forbid something SQLite's own rules allow. What a single transaction does promise is that the change is whole or missing, so that is what I check.

For the deletion I add a fixture function, `RecordDelete`, that follows the same steps as `RecordSet`: open a `HostSession`, run `QuickCheck`, then call the storage function. It uses the same -1 and -2 for a file that does not open and for a failed check. `CompanyFile::DeleteRecord` could be called directly, but that would skip the component's record storage with its lock handling, and those steps make storage calls that can fail too. The header promises faults as the command meets them, so `kt::DeleteRecord` is the right entry point.

Each deletion run needs a record to delete. I could reuse one record name and fill it again every time, but then a deletion reported done could never be checked later, since the next run would bring the record back. I therefore give each run its own record, named after the fault kind and the count, and collect the names whose deletion returned 0 in `m_deleted`. `Problems()` then requires that every one of them is still gone, just as it requires every saved text to be there. This also catches a later fault that makes an earlier deletion come undone.

To judge a deletion I need to know what is left in both tables, the record's own row and its property rows. A small function, `Rows`, returns the two counts as one text, with the record count before the slash and the property count after it. A record that is completely gone reads `0/0`. A property row left without its record reads as something else, although `integrity_check` would have no reason to complain about it.

I take the count of the intact record from the file before arming the fault instead of writing a fixed number into the test. Two properties are set, so I expect `1/2`, but the storage class might keep a property of its own, and that would be no defect. Comparing with the count read beforehand keeps the check strict without relying on such a detail.

Take the second sync as an example, whose record name ends in `sync-2`. If the deletion returns 0 and the file still shows `1/2`, the name is in `m_deleted` and `Problems()` reports that the record was deleted but has `1/2` rows. If the deletion returns a failure, `1/2` and `0/0` both pass, while `1/0` or `0/2` fails as a half deletion. At present none of these states can be noticed, because no deletion runs under a fault.

I fill the record with two properties and not one. With a single property, a deletion that stops between property rows could not be told apart from one that never started or one that finished with the properties. Two rows make that middle state visible at little cost. Both calls to `RecordSet` run before `Arm`, and each must return 0, so a broken preparation is not mistaken for a fault in the deletion.

In the new test I call `Problems()` before looking at whether the fault was reached. The last run of each kind, the one that goes past its final call, is then checked as well: its deletion must return 0 and its record must be gone. After a run that hit a fault, I clear `record_lock` as the other cases do. The test process stays alive, so a lock left behind by a failed run would otherwise count as held by a live process.

The loop has the same outline as the one for `record set`, and I considered moving it into a shared driver that takes callbacks. The preparation, the result and the judgement differ between the operations, so such a driver would need several callbacks and would pull the fatal assertions out of the test bodies. I prefer a loop that reads from top to bottom. The lookup of a property's text is different, because `Problems()` and the failed-write check need exactly the same query, so I move it into `Stored`.

Cost is worth a thought. `Problems()` opens the file once for each remembered deletion, and the number of those grows with the faults, just as it does with `m_saved` today. Records whose deletion fails stay in the file, so later runs may read a few more pages. The file grows far more slowly than the count rises, and the limit of 2000 still stops a run that never gets past its calls.

What remains to be confirmed is that `kt::DeleteRecord` uses 0 for success as `WriteRecordProperty` does; both return `std::int32_t` and go through the same storage class, so that is probably so. The new test pins it down, since a run without a fault must return 0. It also requires at least one reported failure, so that a fault file system that stopped reaching the host's SQLite could not make the whole test pass by doing nothing. The header comment is extended to name deletions and the rule for changes reported as failed.

@@ -1,15 +1,17 @@
 // Storage faults injected into the company file as the command meets them: every read, write,
-// sync, file lock, shared-memory lock and shared-memory map of one `record set` and of one
-// request fails in turn (the first, then the second, ... until the operation runs past its
-// last call), each run opening and closing the file as the command does. After every fault the
-// file must pass PRAGMA integrity_check and keep every write reported done before; a write
-// reported done must be there; a request that fell back to a default must have logged why.
+// sync, file lock, shared-memory lock and shared-memory map of one `record set`, of one
+// deletion of a record and of one request fails in turn (the first, then the second, ... until
+// the operation runs past its last call), each run opening and closing the file as the command
+// does. After every fault the file must pass PRAGMA integrity_check and keep every write and
+// deletion reported done, that of the run itself included; a write or deletion reported failed
+// must not be there in part; a request that fell back to a default must have logged why.
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,16 @@
     return code;
   }
 
+  // The command's deletion of record RECORD 1: the storage's result, or -1 and -2 as RecordSet.
+  std::int32_t RecordDelete(const std::string& record) {
+    HRESULT hr = S_OK;
+    std::string why;
+    std::unique_ptr<kt::HostSession> session = kt::HostSession::Open(Company(), false, &hr, &why);
+    if (!session) return -1;
+    if (FAILED(session->Company().QuickCheck())) return -2;
+    return kt::DeleteRecord(record, 1);
+  }
+
   // `kestrove request`: its result, with the document when there is one.
   HRESULT Request(kt::RequestResult* result) {
     HRESULT hr = S_OK;
@@ -82,20 +94,38 @@
     return out;
   }
 
-  // What is wrong with the file now: its integrity, or a write reported done that is missing.
+  // The text the file holds for `property` of `record`, "" when it is not there.
+  std::string Stored(const std::string& record, const std::string& property) {
+    return Query("SELECT value FROM data_file_property WHERE record_name = '" + record + "' AND property_name = '" +
+                 property + "'");
+  }
+
+  // How many rows the file holds of `record`, as "RECORDS/PROPERTIES"; "0/0" when it is gone.
+  std::string Rows(const std::string& record) {
+    const std::string where = " WHERE record_name = '" + record + "'";
+    return Query("SELECT (SELECT count(*) FROM data_file_record" + where +
+                 ") || '/' || (SELECT count(*) FROM data_file_property" + where + ")");
+  }
+
+  // What is wrong with the file now: its integrity, a write reported done that is missing, or a
+  // record whose deletion was reported done that is still (or again) there.
   std::string Problems() {
     std::string problems;
     const std::string integrity = Query("PRAGMA integrity_check");
     if (integrity != "ok") problems += "integrity_check: " + integrity + "; ";
     for (const auto& [key, text] : m_saved) {
-      const std::string stored = Query("SELECT value FROM data_file_property WHERE record_name = '" + key.first +
-                                       "' AND property_name = '" + key.second + "'");
+      const std::string stored = Stored(key.first, key.second);
       if (stored != text) problems += key.first + " " + key.second + " is '" + stored + "', not '" + text + "'; ";
     }
+    for (const std::string& record : m_deleted) {
+      const std::string rows = Rows(record);
+      if (rows != "0/0") problems += record + " was deleted but has " + rows + " rows; ";
+    }
     return problems;
   }
 
   Saved m_saved;
+  std::set<std::string> m_deleted;  // the records whose deletion was reported done
 };
 
 // Catches a `record set` that reports success for a write it lost, and a fault that leaves the
@@ -120,7 +150,12 @@
         break;
       }
       ++injected;
-      if (code != 0) ++reportedFailure;
+      if (code != 0) {
+        ++reportedFailure;
+        // The fault may have come after the commit, so the write may be there, but then whole.
+        const std::string stored = Stored(kRecord, property);
+        EXPECT_TRUE(stored.empty() || stored == "v-" + property) << "a failed write left '" << stored << "'";
+      }
       EXPECT_EQ(Problems(), "");
       // The command's process has ended by now, so a lock it could not give back is taken over.
       Query("DELETE FROM record_lock");
@@ -128,6 +163,47 @@
     }
   }
   std::printf("record set: %d faults injected (%s), %d reported as failures, the rest done and kept\n", injected,
+              perKind.c_str() + 1, reportedFailure);
+  EXPECT_GT(reportedFailure, 0) << "the faults reach the host's SQLite";
+}
+
+// Catches a deletion that reports success for a record it left, one that removes a record in
+// part, and a fault that damages the file, loses an earlier write or brings a record back.
+TEST_F(CompanyFaults, RecordDeleteSurvivesEveryFault) {
+  FaultVfs faults;
+  int injected = 0;
+  int reportedFailure = 0;
+  std::string perKind;
+  for (int kind = 0; kind < FaultVfs::kKinds; ++kind) {
+    const std::string name = FaultVfs::Name(static_cast<FaultVfs::Kind>(kind));
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(name + " " + std::to_string(k));
+      // A record of its own for every run, so that each deletion reported done can be checked on.
+      const std::string record = std::string(kRecord) + ":" + name + "-" + std::to_string(k);
+      ASSERT_EQ(RecordSet(record, "first", "v-1"), 0);
+      ASSERT_EQ(RecordSet(record, "second", "v-2"), 0);
+      const std::string whole = Rows(record);
+      faults.Arm(static_cast<FaultVfs::Kind>(kind), k);
+      const std::int32_t code = RecordDelete(record);
+      const bool hit = faults.Disarm();
+      if (code == 0) m_deleted.insert(record);
+      EXPECT_EQ(Problems(), "");
+      if (!hit) {
+        EXPECT_EQ(code, 0) << "without a fault the record is deleted";
+        perKind += " " + name + " " + std::to_string(k - 1);
+        break;
+      }
+      ++injected;
+      if (code != 0) {
+        ++reportedFailure;
+        const std::string left = Rows(record);
+        EXPECT_TRUE(left == whole || left == "0/0") << "a failed deletion left " << left << " of " << whole;
+      }
+      Query("DELETE FROM record_lock");
+      ASSERT_LT(k, 2000) << "the operation never ran past its calls";
+    }
+  }
+  std::printf("record deletion: %d faults injected (%s), %d reported as failures, the rest done and kept\n", injected,
               perKind.c_str() + 1, reportedFailure);
   EXPECT_GT(reportedFailure, 0) << "the faults reach the host's SQLite";
 }
